The conversion between the bench's lengths and the real centimetres of a setup file is spread over two long member functions. One direction is worked out in the middle of `current()`, the other in the middle of `applyParameters()`. The radii with their swapped sliders, the object point and the second lens each have two halves far apart, so a change to one half is easily made without the other, and a reopened lesson would then differ from the saved one. Bring the two directions of each part together, and leave saved files, the order of bench calls and the opened bench as they are.

A `Setup` holds its lengths in real centimetres at the lesson's scale, while the bench holds its radii and its object point in twips and its second lens in bench centimetres. Both directions of that conversion are currently written inline. `current()` goes from the bench to the `Setup`, and `applyParameters()` goes from the `Setup` back to the bench. The arithmetic is correct today, so this is a restructuring and not a repair.

The trouble is where the halves live. Three parts of a lesson need real conversion work: the bench lens's radii, the object point and the second lens. For each of them, the rule in `current()` has to be the exact inverse of the rule in `applyParameters()`, yet nothing in the code shows that the two belong together. Someone who changes how `objectDistance` is computed has to remember that a matching expression stands in another function, among calls about layers, zoom and notation.

The radii are the clearest case. `current()` takes the lens from `Optics::lensOf(bench)` and stores the magnitudes of `leftR` and `rightR`, so the file names surfaces by the side they are drawn on. `applyParameters()` has to hand them to the upper and lower sliders, and in the biconcave layout the lower slider shapes the left surface. That swap is expressed by two conditional arguments, one in the call to `SetUpperRadius` and one in the call to `SetLowerRadius`, which must stay opposite to each other.

I want each of these parts to have two small functions side by side, one for each direction, in the unnamed namespace this file already has. The names follow one pattern: `radiiToSetup` with `radiiToSliders`, `objectToSetup` with `objectToBench`, and `secondLensToSetup` with `secondLensToBench`. The member functions then say which part goes where and in what order, and the conversions can be checked against each other on one screen.

The alternative the code itself suggests is private members of `LessonFile`, as `applyParameters()` is. That would need new declarations in the class, and the conversions do not use `m_path` or the window at all. They need only a `BenchState`, a `Setup` or an `Optics::SecondLens`. Free functions with those parameters state their inputs honestly and keep `BenchView` out of the arithmetic, so every call that changes the bench stays in `applyParameters()`.

I also considered moving the plain copies, such as the indices, the layers, the zoom steps and the notation, into pairs of their own. They have no arithmetic that could drift apart, so a pair would only add a layer around an assignment or a setter call. They stay where they are, and the new functions cover just the parts whose representation differs between the file and the bench.

The functions that fill a `Setup` read the scale from `setup.scale` instead of taking it as a separate argument. This removes the local `scale` from `current()`, and the lengths cannot be converted at one scale while the file records another. It does impose an order: `setup.scale` has to be set before any of them runs. `current()` sets it first, straight after creating the `Setup`, and the comment over the functions states the requirement.

For the radii going back to the bench, a small `SliderRadii` struct with `upper` and `lower` replaces the two conditionals. The layout is decided once, in `radiiToSliders`, and the two setter calls simply take the matching member. Two bare doubles in a pair would compile as well, but their order is exactly what is easy to get wrong here, so named members are worth the few lines.

Take a biconcave lesson at the scale 1 : 5 with `leftRadius` 10 and `rightRadius` 20. The present code turns these into the twips of 2 and 4 bench centimetres, gives the 4 cm value to `SetUpperRadius` because `setup.converging` is false, and gives the 2 cm value to `SetLowerRadius`. With the new functions `radiiToSliders` returns the same 4 cm value as `upper` and the same 2 cm value as `lower`. For a biconvex lens with these radii, `upper` is the 2 cm value and `lower` the 4 cm value, again as now.

The object has an edge case that must survive. `hasObject` is set only when `ObjectPlaced` is not `kFalse` and `SetupFile::objectInArea` accepts the point. An object exactly on the lens plane has a distance of 0, which is nearer than the nearest object `Bench::setupRanges()` allows, so the setup names no object. `objectToSetup` returns early in both cases and leaves `hasObject`, `objectDistance` and `objectHeight` at their defaults of false and 0, which is what the present code leaves there too.

In the other direction `objectToBench` returns an empty optional when the setup has no object, and `applyParameters()` then calls `RemoveObject()` as it does now. When there is one, the narrowing to `float` happens at the same point as before, after the subtraction from `Bench::kLensX` or `Bench::kAxisY` in the wider type. Narrowing any earlier could move the point slightly, so I keep those expressions as they stand.

The second lens can be missing for two reasons: `secondLens()` gives nothing, or `Optics::shapeOf` finds neither a biconvex nor a biconcave shape. Either way `setup.secondLens` stays empty, as today. For a lens 6 bench centimetres behind the first, with radii of 5 and -5, a lesson at 1 : 5 stores a distance of 30 and radii of 25 and 25. `secondLensToBench` divides them by 5 and gets 6 and 5 back, and `shapedThinLens` restores the signs from the shape. An empty optional still goes to `putSecondLens`, which leaves the system mode for a lesson of one lens.

The order of calls on the bench has to stay as it is. The scale is still chosen before the radii are set, the radii before the object, and the second lens comes last. The new functions only compute values and touch no view, so calling them inside `applyParameters()` adds no redraw and no state change. The file now names `std::optional` in several signatures, so I include `<optional>` directly instead of relying on another header for it.

Since behaviour is meant to be identical, the useful test is a round trip through a file that would catch a swapped pair. It should use a biconcave bench lens with unequal radii, because equal ones hide a swap, and a scale other than 1 : 1, because there a forgotten conversion changes nothing. A biconcave second lens with unequal radii covers the third pair. A lesson without an object should also be opened over a bench that has one, to pin down that the object goes. The setup-file tests probably cover part of this already, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString setupFilter() {
@@ -36,6 +37,86 @@
     if (!current.isEmpty())
         return QFileInfo(current).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The parts of a lesson the file holds otherwise than the bench: the file in
+// real centimetres at its scale, the bench in twips or in its own centimetres.
+// Each part has its two directions side by side, the one undoing the other.
+// The setup's scale is set before any of them is called.
+
+// Radius magnitudes in twips, by the slider that shapes the surface.
+struct SliderRadii {
+    double upper = 0;
+    double lower = 0;
+};
+
+// The file names the surfaces by the side of the lens plane they are drawn on.
+void radiiToSetup(const BenchState& bench, Setup& setup) {
+    const Optics::Lens lens = Optics::lensOf(bench);
+    setup.leftRadius = setup.scale.realOfBenchCm(std::fabs(lens.leftR));
+    setup.rightRadius = setup.scale.realOfBenchCm(std::fabs(lens.rightR));
+}
+
+// In the biconcave layout the lower slider shapes the left surface.
+SliderRadii radiiToSliders(const Setup& setup) {
+    const double left = Bench::twipsOfReal(setup.scale, setup.leftRadius);
+    const double right = Bench::twipsOfReal(setup.scale, setup.rightRadius);
+    if (setup.converging)
+        return {left, right};
+    return {right, left};
+}
+
+// A point of the left area, in twips.
+struct LeftAreaPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// An object that stands where no setup can name one is left out.
+void objectToSetup(const BenchState& bench, Setup& setup) {
+    if (bench.ObjectPlaced == kFalse)
+        return;
+    const double distance = Bench::realCm(setup.scale, Bench::kLensX - double(bench.ObjectX));
+    const double height = Bench::realCm(setup.scale, Bench::kAxisY - double(bench.ObjectY));
+    if (!SetupFile::objectInArea(distance, height, setup.scale, Bench::setupRanges()))
+        return;
+    setup.hasObject = true;
+    setup.objectDistance = distance;
+    setup.objectHeight = height;
+}
+
+std::optional<LeftAreaPoint> objectToBench(const Setup& setup) {
+    if (!setup.hasObject)
+        return std::nullopt;
+    return LeftAreaPoint{
+        float(Bench::kLensX - Bench::twipsOfReal(setup.scale, setup.objectDistance)),
+        float(Bench::kAxisY - Bench::twipsOfReal(setup.scale, setup.objectHeight))};
+}
+
+// The window makes only biconvex and biconcave lenses, the shapes the file
+// holds; a lens of another shape is left out.
+void secondLensToSetup(const std::optional<Optics::SecondLens>& second, Setup& setup) {
+    if (!second)
+        return;
+    const std::optional<Optics::LensShape> shape = Optics::shapeOf(second->lens);
+    if (!shape)
+        return;
+    setup.secondLens = SetupFormat::SecondLensSetup{setup.scale.realOfBenchCm(second->distance),
+                                                    shape->biconvex,
+                                                    second->lens.N,
+                                                    setup.scale.realOfBenchCm(shape->left),
+                                                    setup.scale.realOfBenchCm(shape->right),
+                                                    second->after};
+}
+
+std::optional<Optics::SecondLens> secondLensToBench(const Setup& setup) {
+    if (!setup.secondLens)
+        return std::nullopt;
+    const SetupFormat::SecondLensSetup& kept = *setup.secondLens;
+    const Optics::LensShape shape{kept.converging, setup.scale.benchCm(kept.leftRadius),
+                                  setup.scale.benchCm(kept.rightRadius)};
+    return Optics::SecondLens{setup.scale.benchCm(kept.distance),
+                              Optics::shapedThinLens(kept.N, shape), kept.after};
 }
 
 } // namespace
@@ -52,38 +133,19 @@
         return m_view.TaskSeries().session().before.setup;
     const BenchState& bench = m_view.State();
     Setup setup;
-    const Optics::Scale scale = m_view.CurrentScale();
-    setup.scale = scale;
+    setup.scale = m_view.CurrentScale();
     setup.n1 = bench.n1;
     setup.N = bench.N;
     setup.n2 = bench.n2;
-    const Optics::Lens lens = Optics::lensOf(bench);
-    setup.leftRadius = scale.realOfBenchCm(std::fabs(lens.leftR));
-    setup.rightRadius = scale.realOfBenchCm(std::fabs(lens.rightR));
+    radiiToSetup(bench, setup);
     setup.converging = bench.ConvergingChosen != kFalse;
     setup.scheme = bench.SchemeView != kFalse;
-    const double distance = Bench::realCm(scale, Bench::kLensX - double(bench.ObjectX));
-    const double height = Bench::realCm(scale, Bench::kAxisY - double(bench.ObjectY));
-    setup.hasObject = bench.ObjectPlaced != kFalse &&
-                      SetupFile::objectInArea(distance, height, scale, Bench::setupRanges());
-    if (setup.hasObject) {
-        setup.objectDistance = distance;
-        setup.objectHeight = height;
-    }
+    objectToSetup(bench, setup);
     setup.zoomSteps = m_view.ZoomSteps();
     setup.layers = {bench.ShowLabels != kFalse, bench.ShowThirdRay != kFalse,
                     bench.SafePalette != kFalse};
     setup.notation = m_view.ChosenNotation();
-    // The second lens in the teacher's real centimetres. The window makes
-    // only biconvex and biconcave lenses, the shapes the file holds.
-    if (const auto second = m_view.Systems().secondLens())
-        if (const auto shape = Optics::shapeOf(second->lens))
-            setup.secondLens = SetupFormat::SecondLensSetup{scale.realOfBenchCm(second->distance),
-                                                            shape->biconvex,
-                                                            second->lens.N,
-                                                            scale.realOfBenchCm(shape->left),
-                                                            scale.realOfBenchCm(shape->right),
-                                                            second->after};
+    secondLensToSetup(m_view.Systems().secondLens(), setup);
     // A scene keeps its own parameters; the bench above is the one it drew on.
     setup.scene = m_view.Scenes().saved();
     return setup;
@@ -114,17 +176,13 @@
     m_view.SetLensIndex(setup.N);
     // The layers first: the marks take their colours from the palette.
     m_view.SetLayers(setup.layers.labels, setup.layers.thirdRay, setup.layers.safePalette);
-    // The file's real lengths, drawn at its scale. The surface drawn on each
-    // side: in the biconcave layout the lower slider shapes the left one.
+    // The file's real lengths, drawn at its scale.
     m_view.ScaleChoice().set(setup.scale);
-    const double left = Bench::twipsOfReal(setup.scale, setup.leftRadius);
-    const double right = Bench::twipsOfReal(setup.scale, setup.rightRadius);
-    m_view.SetUpperRadius(setup.converging ? left : right);
-    m_view.SetLowerRadius(setup.converging ? right : left);
-    if (setup.hasObject)
-        m_view.PlaceObject(
-            float(Bench::kLensX - Bench::twipsOfReal(setup.scale, setup.objectDistance)),
-            float(Bench::kAxisY - Bench::twipsOfReal(setup.scale, setup.objectHeight)));
+    const SliderRadii radii = radiiToSliders(setup);
+    m_view.SetUpperRadius(radii.upper);
+    m_view.SetLowerRadius(radii.lower);
+    if (const std::optional<LeftAreaPoint> point = objectToBench(setup))
+        m_view.PlaceObject(point->x, point->y);
     else
         m_view.RemoveObject();
     if (setup.scheme)
@@ -133,15 +191,7 @@
     m_view.ApplyZoom();
     m_view.SetNotation(setup.notation);
     // A lesson of two lenses opens the optical system; one of one lens leaves it.
-    std::optional<Optics::SecondLens> second;
-    if (const auto& lens = setup.secondLens)
-        second = Optics::SecondLens{
-            setup.scale.benchCm(lens->distance),
-            Optics::shapedThinLens(lens->N,
-                                   {lens->converging, setup.scale.benchCm(lens->leftRadius),
-                                    setup.scale.benchCm(lens->rightRadius)}),
-            lens->after};
-    m_view.Systems().putSecondLens(second);
+    m_view.Systems().putSecondLens(secondLensToBench(setup));
 }
 
 void LessonFile::open() {
